The maker's page shows a row of five device cards, but nothing on the page says what they are. A reader who does not already know the package outlines sees five dark shapes and learns little from them. Please put a short caption under every card, with the usual name of the package on one line and the feature that identifies it, such as its leads or its tab, on a smaller line below. The cards should keep their present order, size and position, and the wording should stay with the right device if the row is ever rearranged.

The row on the maker's page comes from a single loop that calls PaintChipPackage five times with the loop index as the package kind. Each call paints a card and a device on it, and the loop draws no text. The only descriptions of the devices are the comments on the cases, such as "three-lead small-outline transistor" and "leadless quad package". The person looking at the page never sees those words, although they are what a caption needs.

The nearest text above the row is the sentence about amplifiers, modules, mixers, switches and discretes. It lists product families, not packages, so it does not explain the row. A reader could even try to match the five families to the five cards, which would be wrong. Captions directly under the cards remove that ambiguity.

The smallest solution would be an array of five strings indexed by the same i. I don't want that, because the link between a string and its drawing would then be a bare number held in two places. The number already carries a hidden rule: kinds 0 to 3 have their own cases, and any other value gives the bare die. If someone reordered the cases or the strings, the page would still compile and would show a wrong name under a device.

So I name the packages with an enum class, ChipPackage, and keep one table, kChipCards, whose rows hold the package, its name and its feature. The loop walks over that table, so the drawing and the wording of a card always come from the same row. Moving a row moves the whole card, and a new row cannot be written without choosing a package explicitly.

The parameter of PaintChipPackage keeps its name, kind, and changes its type from int to ChipPackage. The case labels therefore have to change too, since an enum class does not convert from integers. I also turn the default label into a case for kBareDie. Without a default, a compiler that warns about unhandled enumerators can point out a package that has been added to the enum but has no drawing. Under the present code such a value silently becomes a bare die.

The wording follows the comments on the cases. The three-lead small-outline transistor becomes "SOT-23" with "Three leads", and the eight-lead package becomes "SO-8" with "Eight leads". The leadless quad package is "QFN" with "Pads on four sides", the power transistor has "Wide tab", and the bare die has "Bond wires". I give no pad count for the quad package, because a number there would have to follow the drawing whenever the number of pads changes.

The text gets its own helper, PaintChipCaption, instead of going into PaintChipPackage. The package painter scales its device from the card's width, while the captions have fixed font sizes and line heights, so mixing them would blur what the card rectangle means. The helper takes the same rectangle as the package painter and hangs both lines from its lower edge. It saves and restores the painter, so its font and pen do not leak into the next card.

The geometry works out as follows. The cards start 178 units below the area's top and are 130 high, so they end at 308. The name's box begins 8 units lower, at 316, and is 18 high, and the feature's box runs from 334 to 350. The upper part of the page is 396 units high with an amber strip at its foot, so about 40 units remain free. That strip is painted earlier in the same function, and I should confirm its height when I look at the result.

Take the first and last cards as examples. At present i = 0 paints the three-lead transistor at x0 with nothing below it, and i = 4 paints the bare die at x0 + 592 by way of the default label. With the table, the first row gives the same drawing at x0 with "SOT-23" and "Three leads" beneath it. The fifth row gives the die at x0 + 592, because x advances by card + gap, which is 148, four times. Its caption reads "Bare die" and "Bond wires". A kind such as 7, which the int parameter accepts today and draws as a die, no longer compiles.

Width is the edge case to watch. Font sizes here are in points, so the text grows with the resolution of the paint device, while the boxes are in painter units. Each caption box is exactly as wide as its card, which keeps neighbouring captions apart by the full gap of 18 even if one fills its box. The longest strings are "Power transistor" and "Pads on four sides". At 8 and 7.5 points they probably fit into 130 units on an ordinary screen, but this has to be checked with the real font, since a substitute font may be wider.

The page's form passes its own rectangle to PaintMakerPagePicture, and that call stays as it is, because the function's signature does not change. The visible difference is the text in the band between 316 and 350. If the form places a label or a button of its own in that band, the two would collide, so I need to check the form's layout before relying on this position. The enum, the table and the helper are local to this source file, so nothing else has to follow.

A test can render the page into an image with a white or pale ground and look for dark pixels in the caption band under each of the five cards, since that band has no text today. It can also compare the rows from 178 to 308 with the present rendering, because the cards must not move or change. I would not compare the caption pixels exactly, as glyph shapes depend on the installed fonts. The pairing of name and drawing is best checked by reading the five rows of the table against the comments on the cases.

@@ -112,9 +112,50 @@
   p.restore();
 }
 
-// Draws the package chosen by kind on a card. Kinds 0 to 3 have their own cases, and other values
-// give the bare die.
-void PaintChipPackage(QPainter& p, const QRectF& card, int kind) {
+// The packages that PaintChipPackage can draw.
+enum class ChipPackage {
+  kSmallTransistor,
+  kSmallOutline,
+  kLeadlessQuad,
+  kPowerTransistor,
+  kBareDie,
+};
+
+// One card of the maker's page: the package drawn on it and the two caption lines below it.
+struct ChipCard {
+  ChipPackage package;
+  const char* name;
+  const char* feature;
+};
+
+// The cards from left to right. Package and wording share a row, so a card that is moved takes its
+// caption along.
+constexpr ChipCard kChipCards[] = {
+    {ChipPackage::kSmallTransistor, "SOT-23", "Three leads"},
+    {ChipPackage::kSmallOutline, "SO-8", "Eight leads"},
+    {ChipPackage::kLeadlessQuad, "QFN", "Pads on four sides"},
+    {ChipPackage::kPowerTransistor, "Power transistor", "Wide tab"},
+    {ChipPackage::kBareDie, "Bare die", "Bond wires"},
+};
+
+// Writes the caption under a card, centred on it and no wider than it. The two lines start 8 units
+// below the card and take 18 and 16 units, so the caption ends 42 units below the card.
+void PaintChipCaption(QPainter& p, const QRectF& card, const ChipCard& chip) {
+  p.save();
+  const QRectF nameBox(card.left(), card.bottom() + 8, card.width(), 18);
+  const QRectF featureBox(card.left(), nameBox.bottom(), card.width(), 16);
+  p.setFont(Font(8, true));
+  p.setPen(kNavy);
+  p.drawText(nameBox, Qt::AlignCenter, chip.name);
+  p.setFont(Font(7.5));
+  p.setPen(QColor(60, 84, 108));
+  p.drawText(featureBox, Qt::AlignCenter, chip.feature);
+  p.restore();
+}
+
+// Draws the package chosen by kind on a card. The switch has no default, so that the compiler can
+// warn about a package without a drawing.
+void PaintChipPackage(QPainter& p, const QRectF& card, ChipPackage kind) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient photo(card.topLeft(), card.bottomLeft());
@@ -140,7 +181,7 @@
     p.drawRect(r);
   };
   switch (kind) {
-    case 0: {  // three-lead small-outline transistor
+    case ChipPackage::kSmallTransistor: {  // three-lead small-outline transistor
       // The leads come before the body, which hides their inner ends. At scale 1 the lower ones
       // run from 10 to 32 below the centre and the body ends at 16, so 16 units of each show.
       for (double dx : {-22.0, 22.0}) leadRect(QRectF(c.x() + dx * s - 5 * s, c.y() + 10 * s, 10 * s, 22 * s));
@@ -150,7 +191,7 @@
       p.drawRoundedRect(QRectF(c.x() - 34 * s, c.y() - 16 * s, 68 * s, 32 * s), 3 * s, 3 * s);
       break;
     }
-    case 1: {  // eight-lead small-outline package
+    case ChipPackage::kSmallOutline: {  // eight-lead small-outline package
       // The upper row is shifted up by the lead's own length of 12, so both rows start at the
       // body's edge, 26 from the centre, and point outward.
       for (int i = 0; i < 4; ++i)
@@ -164,7 +205,7 @@
       p.drawEllipse(QPointF(c.x() - 26 * s, c.y() - 16 * s), 3.5 * s, 3.5 * s);
       break;
     }
-    case 2: {  // leadless quad package: pads on four sides
+    case ChipPackage::kLeadlessQuad: {  // leadless quad package: pads on four sides
       // Here the body goes first, because the pads lie on it. They reach from 30 to 35 units from
       // the centre and so stand 1 unit out of the body's edge at 34.
       p.setPen(Qt::NoPen);
@@ -181,7 +222,7 @@
       p.drawEllipse(QPointF(c.x() - 22 * s, c.y() - 22 * s), 3 * s, 3 * s);
       break;
     }
-    case 3: {  // power transistor with a wide tab
+    case ChipPackage::kPowerTransistor: {  // power transistor with a wide tab
       // The tab and the leads run under the body, by 4 units at the top and 2 at the bottom, so no
       // gap opens between the parts.
       leadRect(QRectF(c.x() - 18 * s, c.y() - 38 * s, 36 * s, 20 * s));
@@ -191,7 +232,7 @@
       p.drawRoundedRect(QRectF(c.x() - 30 * s, c.y() - 22 * s, 60 * s, 38 * s), 3 * s, 3 * s);
       break;
     }
-    default: {  // a bare die with bond wires on a carrier
+    case ChipPackage::kBareDie: {  // a bare die with bond wires on a carrier
       p.setPen(QPen(QColor(180, 150, 70), 1));
       p.setBrush(QColor(214, 180, 96));
       p.drawRect(QRectF(c.x() - 40 * s, c.y() - 30 * s, 80 * s, 60 * s));
@@ -495,9 +536,15 @@
   p.drawText(QRectF(x0 + 2, area.top() + 124, 700, 24), Qt::AlignLeft | Qt::AlignVCenter,
              "Amplifiers, modules, mixers, switches and discretes for wireless designs");
   const double y = area.top() + 178, card = 130, gap = 18;
-  // The loop index is also the package kind, so the fifth card, i = 4, takes the default case with
-  // the bare die. A sixth would repeat it.
-  for (int i = 0; i < 5; ++i) PaintChipPackage(p, QRectF(x0 + i * (card + gap), y, card, card), i);
+  // The cards end 308 units below the area's top and their captions 350, which keeps the text clear
+  // of the amber strip at the foot of the 396-unit upper part.
+  double x = x0;
+  for (const ChipCard& chip : kChipCards) {
+    const QRectF box(x, y, card, card);
+    PaintChipPackage(p, box, chip.package);
+    PaintChipCaption(p, box, chip);
+    x += card + gap;
+  }
   p.restore();
 }
 
